In the donation picture, the heart and the stack of coins look pasted on, because they cast no shadow, while the playing cards beside them do. Give both a soft shadow to the lower right so they sit in the same scene. Their positions and colours should stay the same.

`paintHeartAndCoins` paints four coins and then the heart over them, and it puts nothing translucent beneath either of them. `drawMiniCard`, by contrast, is documented to let a soft shadow fall to the lower right. The cards therefore look lifted off the felt, while the coins and the heart look flat. The need is only for two shadows in that same direction, so the coins, the heart and the order they are drawn in can stay as they are.

I want one small helper, `paintShadow`, that fills a given path 2 units right and down in black with alpha 70. Calling it from `paintCoin` would be shorter, but each coin's shadow would then fall on the coins already drawn, and overlapping shadows would darken each other: one layer keeps about 73% of the colour below it, two keep about 53%. Collecting the whole stack into one path gives an even tone. That path needs `Qt::WindingFill`, because its ellipses overlap and the default odd-even rule would leave holes.

The heart needs separate care, because its white pen is 3.0 wide and so reaches 1.5 units outside the shape. A shadow made from `heartBox` itself would show barely half a unit past that outline. I grow the box by 1.5 on each side first, so its right edge at 136 becomes 139.5 after the offset, against 137.5 for the outline. The heart's shadow has to come after the coins, so that it falls on them too.

Take the point (152, 110) in picture units. The coins end at 151.5 including their pen, so this point is bare felt today; a felt colour of (40, 130, 60) there would become roughly (29, 94, 44). The stack's shadow ends at 153, and it still has to be checked that the words drawn later keep clear of it. The size requested through `donatePicture(s)` is unaffected, but the pixels do change, so any stored reference image needs regenerating. A test could pin down that this point darkens while the centre of the top coin keeps its colour.

@@ -55,6 +55,14 @@
   }
 }
 
+// Fills `shape`, moved 2 units right and down, with translucent black. The object itself is drawn
+// over it afterwards, so only the lower-right rim of the shadow shows.
+void paintShadow(QPainter& p, const QPainterPath& shape) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawPath(shape.translated(2, 2));
+}
+
 void paintCoin(QPainter& p, QPointF centre) {
   const QRectF face(centre.x() - 13, centre.y() - 5, 26, 10);
   p.setPen(QPen(QColor(150, 104, 20), 1.0));
@@ -70,9 +78,17 @@
 }
 
 void paintHeartAndCoins(QPainter& p) {
+  // The faces and lower edges of the four coins are ellipses 2.5 units apart, from y 116.5 up to
+  // 99. They form one path, so the shadow is not darker where they overlap.
+  QPainterPath stack;
+  stack.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 8; ++i) stack.addEllipse(QPointF(138, 116.5 - 2.5 * i), 13, 5);
+  paintShadow(p, stack);
   // Centres at y 114, 109, 104 and 99, drawn bottom first so each coin covers the one beneath.
   for (int i = 0; i < 4; ++i) paintCoin(p, QPointF(138, 114 - 5 * i));
   const QRectF heartBox(96, 70, 40, 38);
+  // Larger by half the width of the white outline, which would otherwise hide most of the shadow.
+  paintShadow(p, suitPath(Suit::Hearts, heartBox.adjusted(-1.5, -1.5, 1.5, 1.5)));
   p.setPen(QPen(QColor(255, 255, 255), 3.0));
   p.setBrush(QColor(220, 20, 40));
   // Drawn after the coins, so the heart overlaps the left edge of the stack.
